Section and key names in the exporter's INI file are matched only in their exact lower-case spelling. A file that says [Server] or Port = 9200 parses without any error, but the setting is ignored and the exporter runs with its default, which is hard to notice. Section and key names should be recognised in any mix of ASCII upper and lower case. Two spellings of one name in the same section should count as the same key, so that the later value wins. How the values themselves are read should stay as it is.

The parser hands each key to collectKey, which files it under sections[section][name] using the spelling it receives. The outer map is ordered by std::less<> and the inner one by plain std::less, and both compare std::string keys byte by byte. When lookup asks for "server" and "port", it therefore finds only those exact bytes. Any other capitalisation creates an entry that no lookup ever reaches.

The failure is silent, and that is what makes it worth fixing. lookup returns std::nullopt in the same way for a key that is absent and for a key that is spelled Port. PmConfigLoad.error reports read and parse errors, and a capital letter in a name causes neither. The operator gets the default port and no hint as to why.

Take a file with the section [Server] and the line Port = 9200. Today the map holds "Server" with "Port" inside it, sections.find("server") returns end(), and the port stays at the default 9099. With a comparison that ignores case, the same find reaches the "Server" entry, the inner find reaches "Port", and lookup returns "9200". A file written entirely in lower case gives the same result before and after.

I want the rule to live in the ordering of the maps, because both the insertion in collectKey and the searches in lookup go through it. The alternative is to convert section and name to lower case inside collectKey. That also works, but it needs two converted copies for every key, and it quietly requires each name passed to lookup to be lower case already. With a comparator named NameLess on both levels, neither side has to prepare anything. A comparator that declares is_transparent also lets the inner map search with a std::string_view directly, so the std::string copy in lookup and the comment that excuses it can both go.

For the letters themselves I prefer a small ASCII fold to std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values. The names this program looks for are plain ASCII, so folding A to Z is enough, and every other byte keeps comparing as itself. strcasecmp is not a good fit either, since it expects terminated strings and lookup works with std::string_view. std::lexicographical_compare with folded characters gives a valid strict weak ordering, and a shorter name still sorts before a longer one that starts with it. An empty section name stays distinct from every named section.

One result changes for files that load today, and it should be deliberate. If a [server] section contains port = 9200 followed by PORT = 9300, the two are separate entries now and lookup returns "9200". Under the new ordering they are one entry, the assignment in collectKey overwrites the value, and lookup returns "9300". That is the existing rule that a later duplicate wins, applied to names that now count as equal. In the same way, the keys of a [server] and a [Server] section end up in one map. The map keeps the first spelling as its key, which does no harm because lookup returns only the value.

Values need no attention here. collectKey stores the value string untouched, and the comparator only ever sees names. ParseIntLiteral and ParseBoolWord take values, so the spellings they accept do not move, and neither do their signatures or that of ParsePmConfig, which the fuzzer and the unit tests call directly.

Tests should pin down a mixed-case section with a mixed-case key, a mixed-case debug_mode before any section header, and the port and PORT pair in both orders, with the later value expected each time. A case where listen_address holds capital letters should show that they come through intact. I should also check that the INI library passes names on without changing their case, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Reads the exporter's INI settings. LoadPmConfig reads the file text from regular files only and
  * hands it to ParsePmConfig. ParsePmConfig lets the INI parser collect every key into a section
- * map, then picks the four settings it knows. A value rejected by ParseIntLiteral or ParseBoolWord
- * leaves the default port or false for debug_mode. Read and parse errors come back in
- * PmConfigLoad.error alongside the default config.
+ * map, then picks the four settings it knows. Section and key names match in any ASCII letter
+ * case. A value rejected by ParseIntLiteral or ParseBoolWord leaves the default port or false for
+ * debug_mode. Read and parse errors come back in PmConfigLoad.error alongside the default config.
  */
 #include "pm/config.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -23,12 +24,32 @@
 namespace zr::pm {
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+// Folds A to Z only, so the locale has no say in which names are equal.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders section and key names without regard to ASCII case, so "[Server]" and "[server]" are one
+// section.
+struct NameLess {
+  // Lets find() take a std::string_view without a copy.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+  }
+};
+
+using Keys = std::map<std::string, std::string, NameLess>;
+using Sections = std::map<std::string, Keys, NameLess>;
 
 // ini_parse_string calls this once per key, and returning 1 tells the parser to go on.
 int collectKey(void* user, const char* section, const char* name, const char* value) {
   auto& sections = *static_cast<Sections*>(user);
-  // A later duplicate key wins.
+  // A later duplicate key wins, also when its name differs in case. The map then keeps the first
+  // spelling of the name, which nothing reads back.
   sections[section][name] = value;
   return 1;
 }
@@ -37,8 +58,7 @@
                                        std::string_view key) {
   auto s = sections.find(section);
   if (s == sections.end()) return std::nullopt;
-  // The inner map uses plain std::less, so the key is copied into a std::string to look it up.
-  auto k = s->second.find(std::string(key));
+  auto k = s->second.find(key);
   if (k == s->second.end()) return std::nullopt;
   return std::string_view(k->second);
 }
